A processing instruction inside a directive, such as one in the internal subset of a DOCTYPE, is not recognised as one. A quote, "<" or ">" in its text is counted as the directive's own markup. An apostrophe there can make a well-formed book fail with "unexpected EOF", and a ">" can end the directive too early. Such an instruction should run from its "<?" to its "?>" and be kept as written, including any "<!--" in it. One that is never closed should fail with "unexpected EOF". Directives without "<?" must read as before.

readDirective finds the closing ">" of a directive with two pieces of state: inQuote, the quote character that is open, and depth, the number of nested "<" not yet closed. Comments are the one construct it treats separately, and it replaces each with a space. A processing instruction gets no such treatment. Its "<" raises depth, the ">" of its "?>" lowers it again, and everything between the two is interpreted as declaration markup.

That works only while the instruction's text happens to be balanced. XML gives quotes and angle brackets no meaning inside an instruction, where only "?>" ends it, so free text such as an apostrophe is legal there. The tokenizer does not interpret DTDs, but it still has to find where the directive ends, and for that it has to know where an instruction starts and stops. Callers such as the package and container readers probably never look at the directive itself, yet they lose the whole document when its end is misjudged.

Take `<!DOCTYPE b [<?note it's?>]><b/>`. Today the apostrophe sets inQuote, no second apostrophe follows, and every later ">" is taken as quoted text. The loop runs to the end of the input and returns "unexpected EOF". With the new state the apostrophe is plain text, "?>" closes the instruction, and the next ">" ends the directive. When the data is kept, it is `DOCTYPE b [<?note it's?>]`, and `<b/>` is left for the next call.

The opposite failure is quieter. In `<!DOCTYPE b [<?note a > b?>]><b/>` the ">" after "a" brings depth back to 0, so the ">" of "?>" is taken as the end of the directive. The data stops at `DOCTYPE b [<?note a > b?`, and the remaining `]>` is no longer part of the directive. No error marks the spot. After the change the data is `DOCTYPE b [<?note a > b?>]`, which is the whole directive.

I add a flag, inProcInst, to the existing loop instead of writing a second loop for the instruction. The run scanning, the check made by peekChar and the end-of-input error then apply inside an instruction without being repeated. The run predicate has to stop at "?" as well, because otherwise a run would swallow the first half of "?>". Outside an instruction, a "?" then simply goes through peekChar and is appended as a single character, so the output there is the same. The test for the final ">" moves into the if/else chain after the inQuote branch, which keeps its old condition and also keeps it from applying inside an instruction.

Both bytes of "<?" are consumed together. Otherwise the "?" in "<?>" would serve as both the opening and the start of the closing, and the instruction would end before it had any content. The opening is recognised only when no quote is open, since the branch for "<" comes after the inQuote one, so an entity value containing "<?" stays an ordinary string. A "<!--" inside an instruction is not a comment, so it is now kept literally instead of being replaced by a space.

One kind of input becomes stricter. `<!DOCTYPE b [<?note>]><b/>` is accepted today because the brackets balance, but the instruction has no "?>" and the document is not well-formed XML. It will now end in "unexpected EOF". I accept that, because guessing at a ">" as the end would bring back the early ending described above.

Tests should pin the two examples above with their exact data, a "<!--" kept inside an instruction, "<?" inside a quoted entity value, and the unclosed instruction's error. It is also worth reading one example from a file through a very small buffer, so that "?" and ">" arrive in different reads; startsWith peeks as many bytes as it compares, so this should hold. A run with Keep::everything off should find the same end of the directive, because out affects only what is stored.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kProcInstOpen = "<?";
+constexpr std::string_view kProcInstClose = "?>";
 
 // Of a name that need not be kept whole, the filter may be asked about as
 // much as is kept for a message.
@@ -681,20 +683,23 @@
 
 // <!DOCTYPE ...> and the like: kept as raw text up to the '>' that closes
 // it. Quoted strings and nested <...> (an internal subset) do not end it;
-// comments inside are replaced by a space.
+// comments inside are replaced by a space. A processing instruction inside
+// is kept as written up to its "?>": quotes, angle brackets and "<!--" mean
+// nothing in it.
 Result<Token> Tokenizer::readDirective() {
   in_.Skip(2);  // "<!"
   Token token = tokenOf(TokenKind::kDirective);
   std::string* out = keep_.everything ? &token.data : nullptr;
   char inQuote = 0;
   int depth = 0;
+  bool inProcInst = false;
   for (;;) {
     std::string_view w = in_.Peek(1);
     if (w.empty()) return syntaxError("unexpected EOF");
     // Bytes that change nothing here are taken in runs.
     const size_t k = runLength(w, [](char c) {
       return static_cast<uint8_t>(c) < 0x80 && c != '"' && c != '\'' &&
-             c != '<' && c != '>';
+             c != '<' && c != '>' && c != '?';
     });
     if (k > 0) {
       if (out != nullptr) out->append(w.substr(0, k));
@@ -702,12 +707,19 @@
       continue;
     }
     const char c = w[0];
-    if (inQuote == 0 && depth == 0 && c == '>') {
+    if (inProcInst) {
+      // Whatever else stands here is plain text; only "?>" counts.
+      if (startsWith(kProcInstClose)) {
+        if (out != nullptr) out->append(kProcInstClose);
+        in_.Skip(kProcInstClose.size());
+        inProcInst = false;
+        continue;
+      }
+    } else if (inQuote != 0) {
+      if (c == inQuote) inQuote = 0;
+    } else if (depth == 0 && c == '>') {
       in_.Skip(1);
       return token;
-    }
-    if (inQuote != 0) {
-      if (c == inQuote) inQuote = 0;
     } else if (c == '"' || c == '\'') {
       inQuote = c;
     } else if (c == '>') {
@@ -721,6 +733,13 @@
         if (out != nullptr) out->push_back(' ');
         continue;
       }
+      if (startsWith(kProcInstOpen)) {
+        // Both bytes are taken at once: the "?" of "<?>" closes nothing.
+        if (out != nullptr) out->append(kProcInstOpen);
+        in_.Skip(kProcInstOpen.size());
+        inProcInst = true;
+        continue;
+      }
       ++depth;
     }
     const auto ch = peekChar(/*xmlCharsOnly=*/false);
